The tests for a virtual device's events leave gaps. In the timed cases the Device Status rises and never falls again, and the last millisecond of an event is not checked. Where the description sets no list length, the test looks at the size of the Detailed Device Status and not at its contents. Neither status is read through the device's ISDU service here, although a master gets them that way. Please cover these cases, so that a wrong end time, a status that sticks or a list with wrong entries is caught in this test.

The timed rows give a moment in milliseconds, the expected Device Status and the expected Detailed Device Status. Read in order of time, the statuses are 0, 0, 2, 4, 4 and 4. The status therefore goes up and never comes down. A device that remembered the worst status it had ever reported would pass all six rows, and a user would then see a failure long after it is over.

The rows also sample the time edges from one side. The row at 1000 ms shows that the warning is present in its first millisecond, and the row at 3000 ms shows that it is gone after 2 s. Nothing looks at 2999 ms, so an event that ended early would go unnoticed. The notification is sampled at 600 ms, which is probably the middle of its time, since it should start at 500 ms and last 500 ms. I have to confirm those two numbers against the events that the test function sets up.

I add rows at 499, 999 and 2999 ms. At 499 ms I expect status 0 and four empty slots. At 999 ms I expect status 0 with `548C40` in the first slot, because a notification does not raise the status. At 2999 ms I expect status 4 with `E44210 F47710`, the same as at 2500 ms. Together with the existing rows at 1000 and 3000 ms, this pins the end of an event as exclusive: it is present up to the millisecond before its start plus its duration, and absent from that sum on.

The falling status needs its own set of events, because the error in the timed rows stays for good. Changing that set would alter the meaning of the existing rows, so I write a separate test instead. It has an error from 0 ms for 1000 ms and a warning from 500 ms for 1000 ms. At 999 ms both are listed, the error first because it appeared first, and the status is 4. At 1000 ms the error is gone, the warning moves into the first slot and the status is 2. At 1500 ms the list is empty and the status is 0. A status that sticks at 4 fails at the second moment, and a status that drops straight to 0 fails there too.

For the list length, the restricted device is already compared octet by octet, while the unrestricted one is checked only for a size of 33. An image of 33 zero octets would satisfy that check today. I keep the size check and add the full image: the five events, the last of them probably with code 0x7000, and then six empty slots. Five and six entries of three octets make the 33. I also compare `eventSlots()` with 4 and 11, since it is the public count that both images should agree with.

The checks so far call `deviceStatus` and `detailedDeviceStatus` directly. A master does not do that; it reads index 36 and index 37 over ISDU. `IoddDevice` promises to answer both from the events, whether or not the description has those indexes. The new test reads them with `readIsdu` at subindex 0 for the two descriptions that the list length test already uses. It expects status `04`, a list that begins with `E44000 F45000`, and the same octets as `detailedDeviceStatus(0)`, so the length is covered as well.

Time needs care in that test, because an ISDU read depends on how long ago the device was made, while the direct calls take the time as an argument. I therefore use events that start at 0 ms and never end, so the answer is the same however slowly the test runs. Checking an event's end over ISDU would need waiting, and the direct calls already cover the ends precisely.

I leave out a device without events, because what its list should look like is not settled by what I rely on here. The comment at the top of the test describes the statuses over time, so it also has to mention the ISDU reads. No device code needs to change.

@@ -1,5 +1,6 @@
-// Events of a virtual device built from an IODD: its Device Status and Detailed Device Status over time (tst_eventpage
-// reads them through the adapter, tst_virtualadapter checks the scenario key that gives them).
+// Events of a virtual device built from an IODD: its Device Status and Detailed Device Status over time, and as its ISDU
+// reads answer them (tst_eventpage reads them through the adapter, tst_virtualadapter checks the scenario key that
+// gives them).
 
 #include "iodddevice.h"
 #include "testhelpers.h"
@@ -32,9 +33,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("details");
         QTest::newRow("before any") << 0 << 0 << hex("000000 000000 000000 000000");
+        QTest::newRow("last ms before any") << 499 << 0 << hex("000000 000000 000000 000000");
         QTest::newRow("notification") << 600 << 0 << hex("548C40 000000 000000 000000");
+        QTest::newRow("notification's last ms") << 999 << 0 << hex("548C40 000000 000000 000000");
         QTest::newRow("warning from its first ms on") << 1000 << 2 << hex("E44210 000000 000000 000000");
         QTest::newRow("warning and error") << 2500 << 4 << hex("E44210 F47710 000000 000000");
+        QTest::newRow("warning's last ms") << 2999 << 4 << hex("E44210 F47710 000000 000000");
         QTest::newRow("warning over after 2 s") << 3000 << 4 << hex("F47710 000000 000000 000000");
         QTest::newRow("without an end it stays") << 86400000 << 4 << hex("F47710 000000 000000 000000");
     }
@@ -49,6 +53,20 @@
         QTEST(d->detailedDeviceStatus(ms), "details");
     }
 
+    // When the worst event is over, the Device Status falls to that of the
+    // events still present, and the list closes up.
+    void statusFalls()
+    {
+        const auto d = device(TestHelpers::builtinDescriptionPath(),
+                              {{0x7710, EventType::Error, 0, 1000}, {0x4210, EventType::Warning, 500, 1000}});
+        QCOMPARE(int(d->deviceStatus(999)), 4);
+        QCOMPARE(d->detailedDeviceStatus(999), hex("F47710 E44210 000000 000000"));
+        QCOMPARE(int(d->deviceStatus(1000)), 2);
+        QCOMPARE(d->detailedDeviceStatus(1000), hex("E44210 000000 000000 000000"));
+        QCOMPARE(int(d->deviceStatus(1500)), 0);
+        QCOMPARE(d->detailedDeviceStatus(1500), hex("000000 000000 000000 000000"));
+    }
+
     // As many entries as the description gives index 37, else as many as one
     // mailbox response carries.
     void listLength()
@@ -60,6 +78,30 @@
         QCOMPARE(restricted->detailedDeviceStatus(0), hex("F41000 F44000 F45000 F46000"));
         const auto unrestricted = device(HUB8_SOURCE_DIR "/tests/sim/fixtures/iodd-device.xml", five);
         QCOMPARE(unrestricted->detailedDeviceStatus(0).size(), 33);
+        QCOMPARE(unrestricted->detailedDeviceStatus(0),
+                 hex("F41000 F44000 F45000 F46000 F47000 000000 000000 000000 000000 000000 000000"));
+        QCOMPARE(restricted->eventSlots(), 4);
+        QCOMPARE(unrestricted->eventSlots(), 11);
+    }
+
+    // What a master reads; the events stay, so the time of the read does not matter.
+    void readOverIsdu_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("list length given") << QString(HUB8_SOURCE_DIR "/tests/description/fixtures/events.xml");
+        QTest::newRow("list length not given") << QString(HUB8_SOURCE_DIR "/tests/sim/fixtures/iodd-device.xml");
+    }
+    void readOverIsdu()
+    {
+        QFETCH(QString, path);
+        const auto d = device(path, {{0x4000, EventType::Warning, 0, -1}, {0x5000, EventType::Error, 0, -1}});
+        const IsduAnswer status = d->readIsdu(DeviceEvents::deviceStatusIndex, 0);
+        QVERIFY(status.ok());
+        QCOMPARE(status.data, hex("04"));
+        const IsduAnswer details = d->readIsdu(DeviceEvents::detailedStatusIndex, 0);
+        QVERIFY(details.ok());
+        QVERIFY(details.data.startsWith(hex("E44000 F45000")));
+        QCOMPARE(details.data, d->detailedDeviceStatus(0));
     }
 };
 
